The late-binding tests spell out the same steps again and again. The class factory sequence is written out for both the facet reader and the style library. Each IFacetReader property read in the comparison test, and StyleCount, pairs a vtable call with a separately written late-bound one. A failing style check reports only the style id, or the first four letters of the member name, so the member at fault is hard to find. Remove this repetition, keep every existing check in force, and let the shared property and style comparisons name the full member on failure.

The tests in this fixture exist to show that a call through IDispatch gives the same answer as the vtable. The comparisons are sound, but the code around them is written out by hand each time. Nothing here is wrong about the module under test, so I want to tidy the test without changing what it demands.

The first repetition is object creation. SetUp fetches DllGetClassObject, asks for an IClassFactory, creates the FacetReader and queries it for IDispatch. EveryStyleLibraryMethodGivesTheVtableResults then goes through the same four steps for CLSID_StyleLibrary. The two copies have already drifted: SetUp asserts that getClassObject is not null, while the style library test calls it without looking. If the export were missing SetUp would fail first, so this is no live bug, but it shows what happens to copied sequences.

I put the sequence into a fixture member, CreateLateBound, which takes the class id, the interface id and the ComRef to fill. It also points dispatch_ at the new object, because that is the reason both places create an object at all: Call and Get go through dispatch_. The explicit dispatch_.Reset() in the style library test becomes unnecessary, since ComRef's OutVoid releases what it holds before it hands out the slot.

CreateLateBound keeps its gtest assertions instead of returning one HRESULT, so a failure still points at the step that went wrong. A fatal assertion in a helper only leaves the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the style library test would go on and dereference an empty library reference.

The second repetition is in the walk over bodies, faces and strips. Every property needs one line that calls the getter and asserts S_OK, and another that calls Get with the same name and the same numbers wrapped in Long. For BodyFaceStripVertCount the numbers b, f and s appear once bare and once as Long(b), Long(f), Long(s). Nothing ties the two lists together, so a slip in one of them would compare two different properties or two different faces.

CompareProperty takes the name, the pointer to the member getter, the variable to fill and the numbers, and uses that single list for both calls. It returns the getter's HRESULT, and the test asserts S_OK on it directly. I prefer this to a void helper with assertions inside, because the loops depend on the values: bodyFaces and strips are loop bounds, and a failed getter must stop the test on the spot as it does now. The comparison runs only after the getter has succeeded.

Signedness needs care. Get returns a LONG, while the style getters fill a ULONG, and the present code casts each of those results by hand. The helper casts to the type of the variable it fills. Take a style of 0x80000005: Get hands it back as -2147483643, and the cast to ULONG makes it 2147483653 again, which equals the value from the vtable. For a LONG such as the strip count the cast changes nothing. The old and the new lines therefore accept exactly the same values.

I let CompareProperty take the ComRef of the object instead of fixing it to reader_, because StyleCount on the style library follows the same pattern. The caller has to pass the object that dispatch_ currently belongs to, and the comment on the helper says so. In the style library test that holds as soon as CreateLateBound has returned.

The third repetition is among the style getters that take only an id. StyleExists, StyleType, StyleName, StyleDescription, StyleSkyboxType and StyleSkyboxSideCount each carry a full lambda that differs only in the getter and in the Slot member it writes. A small checkGetter lambda on top of check takes those two as member pointers, so each of the six becomes one line. It still goes through check, so failing HRESULTs and untouched slots are compared just as before.

It is tempting to derive the VARTYPE from the getter's parameter as well, but the platform types rule that out. SHORT and VARIANT_BOOL are both 16-bit signed integers, so VT_I2 and VT_BOOL cannot be told apart by C++ type, and LONG and INT collide in the same way. The VARTYPE is also part of what the test verifies, since the result's vt is compared with the slot's. It therefore stays an explicit argument.

StyleSkyboxSideFilename keeps its direct call to check, because it has a side number after the id. The methods with several [out] slots keep theirs too. Stretching checkGetter to cover them would bring back most of the parameters it is meant to hide.

The diagnostics matter because the style comparisons share their assertion lines. If StyleSkyboxType gave a different HRESULT for id 4, the present message would add only "4", and gtest would report the line inside check, which is the same for any member. A result of the wrong type prints std::string(name, name + 4), which is "Styl" for StyleSkyboxType and for any other name that begins with Style. With the new lines the first case adds "StyleSkyboxType 4" and the second adds "StyleSkyboxType".

The name has to be narrowed for that, since a char16_t string does not go to the message stream as text. Narrow copies it unit by unit, which is enough for the ASCII member names used here. CompareProperty uses it too, because its comparison now sits on one shared line and the line number alone no longer tells which property differed.

No new test case is needed, because these lines are tests themselves. What has to hold is that each property compared today is still compared with the same arguments and that the S_OK assertions still end the test. The one shift in order is that each late-bound read now directly follows its own vtable read instead of coming after a group of them. These are plain property reads, so that order should not affect the values.

@@ -48,13 +48,8 @@
     module_ = LoadLibraryA(VNF_MODULE_PATH);
     ASSERT_NE(module_, nullptr);
     register_ = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_, "DllRegisterServer"));
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module_, "DllGetClassObject"));
     ASSERT_NE(register_, nullptr);
-    ASSERT_NE(getClassObject, nullptr);
-    ComRef<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(CLSID_FacetReader, IID_IClassFactory, factory.OutVoid()), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFacetReader, reader_.OutVoid()), S_OK);
-    ASSERT_EQ(reader_->QueryInterface(IID_IDispatch, dispatch_.OutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateLateBound(CLSID_FacetReader, IID_IFacetReader, &reader_));
     const std::string path = VNF_SAMPLE_PATH;
     // Widens the sample path byte by byte: each char becomes one UTF-16 unit.
     sample_.assign(path.begin(), path.end());
@@ -119,6 +114,35 @@
     return result.lVal;
   }
 
+  // A member's name as text for a failure message; member names are ASCII.
+  static std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+  // Creates an object of the class clsid through the module's class factory and puts its interface
+  // iid into object. dispatch_ moves to the IDispatch of that same object, so Call and Get go to it
+  // from then on. Failures are fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename Interface>
+  void CreateLateBound(REFCLSID clsid, REFIID iid, ComRef<Interface>* object) {
+    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module_, "DllGetClassObject"));
+    ASSERT_NE(getClassObject, nullptr);
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, iid, object->OutVoid()), S_OK);
+    ASSERT_EQ((*object)->QueryInterface(IID_IDispatch, dispatch_.OutVoid()), S_OK);
+  }
+
+  // Reads a numeric property through its vtable getter into value, then late-bound by name with the
+  // same numbers, and expects the same value. object must be the one dispatch_ belongs to. Returns
+  // the vtable getter's HRESULT; nothing is compared unless it is S_OK.
+  template <typename Interface, typename Getter, typename Value, typename... Numbers>
+  HRESULT CompareProperty(const ComRef<Interface>& object, const char16_t* name, Getter getter, Value* value,
+                          Numbers... numbers) {
+    const HRESULT hr = (object.Get()->*getter)(numbers..., value);
+    if (hr != S_OK) return hr;
+    // Get returns a LONG; casting to the getter's type compares the bits of a ULONG value.
+    EXPECT_EQ(Value(Get(name, {Long(numbers)...})), *value) << Narrow(name);
+    return hr;
+  }
+
   HMODULE module_ = nullptr;
   // Holds DllRegisterServer, which SetUp does not call, so each test picks whether and when the
   // module is registered.
@@ -161,34 +185,30 @@
   // below see the same open document.
   ASSERT_EQ(Call(u"Open", DISPATCH_METHOD, {Text(sample_)}), S_OK);
   LONG bodies = 0, faces = 0;
-  ASSERT_EQ(reader_->get_BodyCount(&bodies), S_OK);
-  ASSERT_EQ(reader_->get_FaceCount(&faces), S_OK);
-  EXPECT_EQ(Get(u"BodyCount", {}), bodies);
-  EXPECT_EQ(Get(u"FaceCount", {}), faces);
+  ASSERT_EQ(CompareProperty(reader_, u"BodyCount", &IFacetReader::get_BodyCount, &bodies), S_OK);
+  ASSERT_EQ(CompareProperty(reader_, u"FaceCount", &IFacetReader::get_FaceCount, &faces), S_OK);
   int stripsSeen = 0;
   // Walks bodies, faces and strips, all 1-based, and compares each late-bound getter with the
   // vtable's value.
   for (LONG b = 1; b <= bodies; ++b) {
     ULONG style = 0, construction = 0;
-    ASSERT_EQ(reader_->get_BodyStyle(b, &style), S_OK);
-    ASSERT_EQ(reader_->get_BodyConstructionStyle(b, &construction), S_OK);
-    // Get returns a LONG; casting to ULONG compares the bits of the style value.
-    EXPECT_EQ(ULONG(Get(u"BodyStyle", {Long(b)})), style);
-    EXPECT_EQ(ULONG(Get(u"BodyConstructionStyle", {Long(b)})), construction);
+    ASSERT_EQ(CompareProperty(reader_, u"BodyStyle", &IFacetReader::get_BodyStyle, &style, b), S_OK);
+    ASSERT_EQ(
+        CompareProperty(reader_, u"BodyConstructionStyle", &IFacetReader::get_BodyConstructionStyle, &construction, b),
+        S_OK);
     LONG bodyFaces = 0;
-    ASSERT_EQ(reader_->get_BodyFaceCount(b, &bodyFaces), S_OK);
-    EXPECT_EQ(Get(u"BodyFaceCount", {Long(b)}), bodyFaces);
+    ASSERT_EQ(CompareProperty(reader_, u"BodyFaceCount", &IFacetReader::get_BodyFaceCount, &bodyFaces, b), S_OK);
     for (LONG f = 1; f <= bodyFaces; ++f) {
       ULONG faceStyle = 0;
       LONG strips = 0;
-      ASSERT_EQ(reader_->get_BodyFaceStyle(b, f, &faceStyle), S_OK);
-      ASSERT_EQ(reader_->get_BodyFaceStripCount(b, f, &strips), S_OK);
-      EXPECT_EQ(ULONG(Get(u"BodyFaceStyle", {Long(b), Long(f)})), faceStyle);
-      EXPECT_EQ(Get(u"BodyFaceStripCount", {Long(b), Long(f)}), strips);
+      ASSERT_EQ(CompareProperty(reader_, u"BodyFaceStyle", &IFacetReader::get_BodyFaceStyle, &faceStyle, b, f), S_OK);
+      ASSERT_EQ(CompareProperty(reader_, u"BodyFaceStripCount", &IFacetReader::get_BodyFaceStripCount, &strips, b, f),
+                S_OK);
       for (LONG s = 1; s <= strips; ++s) {
         LONG vertices = 0;
-        ASSERT_EQ(reader_->get_BodyFaceStripVertCount(b, f, s, &vertices), S_OK);
-        EXPECT_EQ(Get(u"BodyFaceStripVertCount", {Long(b), Long(f), Long(s)}), vertices);
+        ASSERT_EQ(CompareProperty(reader_, u"BodyFaceStripVertCount", &IFacetReader::get_BodyFaceStripVertCount,
+                                  &vertices, b, f, s),
+                  S_OK);
 
         // The vtable's arrays, then the late-bound ones by reference.
         LONG n = 0;
@@ -334,20 +354,12 @@
 
 TEST_F(LateBoundReader, EveryStyleLibraryMethodGivesTheVtableResults) {
   ASSERT_EQ(register_(), S_OK);
-  // Gets the style library's class object from the same module.
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module_, "DllGetClassObject"));
-  ComRef<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(CLSID_StyleLibrary, IID_IClassFactory, factory.OutVoid()), S_OK);
+  // Moves dispatch_, and with it Call and Get, from the reader to a style library of the same module.
   ComRef<IStyleLibrary> library;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStyleLibrary, library.OutVoid()), S_OK);
-  // Releases the reader's IDispatch so that dispatch_, and with it Call and Get, now go to the
-  // style library.
-  dispatch_.Reset();
-  ASSERT_EQ(library->QueryInterface(IID_IDispatch, dispatch_.OutVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateLateBound(CLSID_StyleLibrary, IID_IStyleLibrary, &library));
   ASSERT_EQ(Call(u"Open", DISPATCH_METHOD, {Text(sample_)}), S_OK);
   LONG count = 0;
-  ASSERT_EQ(library->get_StyleCount(&count), S_OK);
-  EXPECT_EQ(Get(u"StyleCount", {}), count);
+  ASSERT_EQ(CompareProperty(library, u"StyleCount", &IStyleLibrary::get_StyleCount, &count), S_OK);
 
   // A late-bound call with the id first and the slots as [out] references.
   auto late = [&](const char16_t* name, WORD flags, ULONG id, std::vector<VARIANT> before, std::vector<Slot>& out) {
@@ -371,7 +383,7 @@
     // references.
     const HRESULT hr = Call(name, flags, args, property ? &result : nullptr);
     if (property && hr == S_OK) {
-      EXPECT_EQ(result.vt, out[0].vt) << std::string(name, name + 4);
+      EXPECT_EQ(result.vt, out[0].vt) << Narrow(name);
       // The property's value is copied into out[0] so it compares like a vtable out value; a BSTR
       // passes to the slot, and Seen frees it.
       out[0].raw = result.vt == VT_BSTR ? 0 : result.llVal;
@@ -392,15 +404,19 @@
       // call on the bound slots must return. Seen then compares the values, which are still the
       // zeroed slots when both calls fail.
       const HRESULT expected = vtable(direct);
-      EXPECT_EQ(late(name, flags, id, before, bound), expected) << id;
-      EXPECT_EQ(Seen(bound), Seen(direct)) << id;
+      EXPECT_EQ(late(name, flags, id, before, bound), expected) << Narrow(name) << " " << id;
+      EXPECT_EQ(Seen(bound), Seen(direct)) << Narrow(name) << " " << id;
     };
     const WORD get = DISPATCH_PROPERTYGET, method = DISPATCH_METHOD;
-    check(u"StyleExists", get, {}, {VT_BOOL}, [&](std::vector<Slot>& o) { return library->get_StyleExists(id, &o[0].b); });
-    check(u"StyleType", get, {}, {VT_I2}, [&](std::vector<Slot>& o) { return library->get_StyleType(id, &o[0].s); });
-    check(u"StyleName", get, {}, {VT_BSTR}, [&](std::vector<Slot>& o) { return library->get_StyleName(id, &o[0].text); });
-    check(u"StyleDescription", get, {}, {VT_BSTR},
-          [&](std::vector<Slot>& o) { return library->get_StyleDescription(id, &o[0].text); });
+    // A property whose one argument is the id. field is the Slot member the vtable getter writes;
+    // vt is given too, because VT_I2 and VT_BOOL share one C++ type.
+    auto checkGetter = [&](const char16_t* name, VARTYPE vt, auto getter, auto field) {
+      check(name, get, {}, {vt}, [&](std::vector<Slot>& o) { return (library.Get()->*getter)(id, &(o[0].*field)); });
+    };
+    checkGetter(u"StyleExists", VT_BOOL, &IStyleLibrary::get_StyleExists, &Slot::b);
+    checkGetter(u"StyleType", VT_I2, &IStyleLibrary::get_StyleType, &Slot::s);
+    checkGetter(u"StyleName", VT_BSTR, &IStyleLibrary::get_StyleName, &Slot::text);
+    checkGetter(u"StyleDescription", VT_BSTR, &IStyleLibrary::get_StyleDescription, &Slot::text);
     check(u"StyleSurface", method, {}, {VT_I4, VT_I4, VT_I4, VT_I4, VT_R4, VT_R4}, [&](std::vector<Slot>& o) {
       return library->StyleSurface(id, &o[0].l, &o[1].l, &o[2].l, &o[3].l, &o[4].f, &o[5].f);
     });
@@ -419,10 +435,8 @@
           });
     check(u"StyleWireframe", method, {}, {VT_I4, VT_R4, VT_I4, VT_I4},
           [&](std::vector<Slot>& o) { return library->StyleWireframe(id, &o[0].l, &o[1].f, &o[2].l, &o[3].l); });
-    check(u"StyleSkyboxType", get, {}, {VT_I2},
-          [&](std::vector<Slot>& o) { return library->get_StyleSkyboxType(id, &o[0].s); });
-    check(u"StyleSkyboxSideCount", get, {}, {VT_I2},
-          [&](std::vector<Slot>& o) { return library->get_StyleSkyboxSideCount(id, &o[0].s); });
+    checkGetter(u"StyleSkyboxType", VT_I2, &IStyleLibrary::get_StyleSkyboxType, &Slot::s);
+    checkGetter(u"StyleSkyboxSideCount", VT_I2, &IStyleLibrary::get_StyleSkyboxSideCount, &Slot::s);
     // The skybox side filename takes the side number 1 as an extra argument after the id.
     check(u"StyleSkyboxSideFilename", get, {Long(1)}, {VT_BSTR},
           [&](std::vector<Slot>& o) { return library->get_StyleSkyboxSideFilename(id, 1, &o[0].text); });
